The Makefile fuzzer gives each C or C++ source exactly one input line as its dependency scan, although the compiler's rule often runs over several lines that end in a backslash. Such a rule is cut after its first line: its dangling backslash runs into the compile command, and its remaining lines go to the following sources as if they were scans of their own. A scan should keep its continuation lines, with either line ending. The scan outputs recovered from a Makefile should also have their prerequisites read, so that multi-line rules are exercised in both directions.

ComposeInMemory stands in for the compiler by cutting the scan output of each C or C++ source from the fuzz input. At present it looks for the first '\n' in scans, takes everything before it as scan, and moves scans past it. That is right only for a rule that fits on one line. The -MM output that DependencyRulePrerequisites is meant to read is a rule with continuation lines, so the harness never composes the ordinary shape of a scan for a source with more than a few headers.

Suppose scans stands at the two lines "main.o: main.c inc/board.h \" and " inc/pins.h". Today scan becomes just the first line, backslash included. The text then gets "$(OBJDIR)" plus that line, a newline and the result of CompileCommand, so make would read the command as a continuation of the prerequisites. The next C or C++ source receives " inc/pins.h" as its whole scan, which is no rule. With the new code, the first source gets both lines as one scan, the command starts after a complete rule, and the next source starts at the line after " inc/pins.h".

I put the cutting into a helper, TakeScan, which keeps searching for the next '\n' as long as the text up to the current one ends in a continuation. The alternative is to join the lines into one and drop the backslashes, but then the composed Makefile would still hold only one-line rules, and ScanOutputsOf would never have to find the end of a longer one in composed text. Keeping the bytes as they stand is therefore the point. I also don't want to reject scans that hold no rule. The first scan is cut from the start of the same bytes that hold the project text, so stopping at the first unusable line would end most inputs early and lose coverage of malformed rules.

What counts as a continuation needs some care. make treats a backslash at the line end as a continuation only when the run of backslashes there is odd, so a line ending in "\\" is complete. With that line the present code and the new code both take a single line. The input may also use CR LF, in which case the character before '\n' is '\r' and a plain check of the last character would miss the backslash. I ignore one '\r' for the test but leave it in the scan, because the readers should meet it.

The end of the input needs no special case. If the last line ends in a backslash and no '\n' follows, the search gives npos, and the scan is the rest of the input with its backslash. That still yields a damaged rule, which is a fair thing to hand to the reader. Once scans is empty, further sources get an empty scan, exactly as the present lines would give them. The cost stays linear as well, since each input byte goes to at most one scan and the backslash count stops at the previous '\n'.

Reading back has a matching gap. The entry point calls ScanOutputsOf on the composed text and on the raw bytes, and discards both maps. The next generation decides which scans are still true from the ages of the files involved, so it probably parses the recovered outputs for their prerequisites. I pass every recovered output to DependencyRulePrerequisites, for both texts, which takes a multi-line rule through the whole round trip. I don't assert that the recovered outputs equal the composed ones, because ScanOutputsOf may return an empty map when arbitrary names or scans spoil the layout.

The harness has no expected values, so what matters is which inputs reach the readers. Useful corpus entries are a project whose text includes a rule with two continuation lines, the same rule with CR LF, a line ending in two backslashes, and an input that stops right after a backslash. The comments that speak of a single scan line have to change too, because they would otherwise describe the old cutting.

@@ -1,6 +1,7 @@
 // A project read from any text, turned into its Makefile in memory (every
-// part but the compiler's dependency scans, whose lines come from the input
-// too), then read back as the next generation reads a previous Makefile.
+// part but the compiler's dependency scans, whose rules, continuation lines
+// included, come from the input too), then read back as the next generation
+// reads a previous Makefile.
 // fuzz-sources: src/project/text_lines.cpp src/project/project_keys.cpp
 // fuzz-sources: src/project/project_file_reader.cpp src/debugger/breakpoint_list.cpp
 // fuzz-sources: src/common/text_util.cpp src/common/atomic_file.cpp
@@ -23,7 +24,28 @@
 
 using namespace corvane;
 
-// The Makefile text, with each C or C++ source's scan line taken from the
+// Whether a rule goes on after this text: make takes an odd number of
+// backslashes before the line end (LF or CR LF) as a continuation.
+bool ContinuesOnNextLine(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    const size_t last = text.find_last_not_of('\\');
+    const size_t backslashes =
+        last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// Takes one scan's output off the front of scans: a line and the lines that
+// continue it, without the final newline. "" once scans is used up.
+std::string TakeScan(std::string_view& scans) {
+    size_t end = scans.find('\n');
+    while (end != std::string_view::npos && ContinuesOnNextLine(scans.substr(0, end)))
+        end = scans.find('\n', end + 1);
+    std::string scan(scans.substr(0, end));
+    scans = end == std::string_view::npos ? "" : scans.substr(end + 1);
+    return scan;
+}
+
+// The Makefile text, with each C or C++ source's scan output taken from the
 // input's own lines in turn.
 std::string ComposeInMemory(const Project& project, std::string_view scans) {
     std::string text = MakefileDefinitions(project);
@@ -36,9 +58,7 @@
             text += AssemblerRule(source);
             continue;
         }
-        const size_t end = scans.find('\n');
-        std::string scan(scans.substr(0, end));
-        scans = end == std::string_view::npos ? "" : scans.substr(end + 1);
+        const std::string scan = TakeScan(scans);
         DependencyRulePrerequisites(scan);
         text += "$(OBJDIR)" + scan + "\n" + CompileCommand(source, language);
     }
@@ -53,8 +73,10 @@
     ReadProjectText(bytes, project);
     MakefileNameProblem(project);
     const std::string text = ComposeInMemory(project, bytes);
-    ScanOutputsOf(text);
-    ScanOutputsOf(bytes);
+    for (std::string_view makefile : {std::string_view(text), bytes}) {
+        for (const auto& [source, scan] : ScanOutputsOf(makefile))
+            DependencyRulePrerequisites(scan);
+    }
     for (auto language : {SourceLanguage::C, SourceLanguage::Cpp}) ScanInputLines(bytes, language);
     DependencyRulePrerequisites(bytes);
     return 0;
